The player's data folder can only be chosen through the TAVLO_DOSSIER environment variable, which is awkward for someone who starts the game by hand or wants a second set of saved games. Let the command line name it too, as `--dossier FOLDER` or `--dossier=FOLDER`, taking precedence over the variable; if it is given several times, the last one wins. Another process that inherits the game's environment should get the same folder, even when a relative name was given. GTK and the game should not receive the option. If the folder name is missing, say so on standard error and exit with 1, before the display is opened.

Today main computes the program name, calls entredans(nom), and then passes argc and argv to SystemeGtk::ouvre. entredans receives the program name and nothing else from the command line. Its comment says that it makes and enters the folder TAVLO_DOSSIER names. A person at a terminal therefore has to set a variable to choose the folder, and nothing in main looks at the arguments for one. The settings file lives in the current directory, so this choice decides which saved games a player sees.

I want the option to feed the existing mechanism rather than compete with it. A new function, litdossier, reads the arguments before entredans runs and writes the chosen folder into TAVLO_DOSSIER. entredans then needs no new parameter, and a folder that cannot be created or entered goes through the failure handling it already has. When no option is given, litdossier leaves the variable alone, so the launcher's setting keeps its effect.

The obvious alternative is to hand the folder to entredans as a second argument. That would serve this process but leave the environment pointing at the launcher's folder. The window system interface mentions another process of the game started in the same folder. Such a process probably inherits the environment, so it would go into the wrong folder if the variable were stale. Setting the variable covers that case without asking the start-up code to forward anything.

This is also why the path is made absolute first. Suppose the current directory is /tmp and the player types `TAVLO --dossier essai`. Under the present lines, the two arguments travel on in argv and the folder is whatever TAVLO_DOSSIER says. Under the new lines, TAVLO_DOSSIER becomes /tmp/essai, argc drops from 3 to 1, and entredans takes it from there. If I stored plain `essai`, a child process started from inside /tmp/essai would resolve it to /tmp/essai/essai. When std::filesystem::absolute reports an error, for instance because the current directory has vanished, I store the name as typed and let entredans deal with it.

The option also has to leave argv, because ouvre takes pointers to both argc and argv, and lancejeu receives them as well. I cannot tell from here how either treats an unknown argument, so the safe course is that neither sees it. The loop moves the kept arguments down in place, keeps argv[0] and the order of the rest, then puts the terminating null back and updates argc. The value pointer stays valid because only the pointers in the array move, not the strings they point to. The program name is likewise computed beforehand from argv[0], which does not move. With argc at 0 the loop does not run, and writing the null to argv[0] merely repeats what is already there.

A missing name is a usage mistake, and ignoring it would quietly open a different set of saved games. Both `--dossier` as the last argument and `--dossier=` produce an empty string, which prints one line with the correct form and makes main return 1 before entredans runs or the display opens. I keep standard error here rather than a box, since the mistake is made on a command line. The separate form takes the next argument whatever it looks like, so a folder whose name begins with a dash remains possible. The price is that `--dossier --sync` means a folder called `--sync`.

When the option appears more than once, each valid occurrence replaces the previous one, so `--dossier=a --dossier b` selects b. This is the usual convention, and it lets someone append an option to a wrapper script's own arguments. An empty occurrence anywhere is still refused, even if a good one follows it.

A test should run the executable with both spellings from a temporary directory and check that the named folder appears there, even without a display, since entredans runs before ouvre. It should also set TAVLO_DOSSIER to a different folder and check that the option wins, then run without the option and check that the variable is still obeyed. Finally, the two empty forms should exit with 1 and create no folder. The comments at the top and above entredans name only the launcher as the source of the folder, so they need to mention the option as well.

@@ -1,7 +1,8 @@
 // The game's executable: opens the display through GTK, installs the GTK
-// window system, goes into the data folder the launcher names, and hands
-// over to the game's start-up. Without a display it says so on one line and
-// fails; a data folder that cannot be made is told in a box, and fails.
+// window system, goes into the data folder the launcher names, or the one
+// --dossier names in its place, and hands over to the game's start-up.
+// Without a display, or with --dossier and no folder, it says so on one line
+// and fails; a data folder that cannot be made is told in a box, and fails.
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/gtk/systeme.h"
@@ -24,8 +26,42 @@
   return nom ? nom + 1 : (argc > 0 && argv[0] ? argv[0] : "TAVLO");
 }
 
-// The folder TAVLO_DOSSIER names (the launcher's: the player's data
-// folder), made when absent and made current, before anything else. On
+// The folder asked for on the command line, "--dossier FOLDER" or
+// "--dossier=FOLDER", the last one given: it replaces TAVLO_DOSSIER, as an
+// absolute path, so that a process started from this one goes into the same
+// folder. The option is taken out of argv: neither GTK nor the game sees it.
+// False, said on standard error, when the folder's name is missing.
+bool litdossier(const char* programme, int& argc, char** argv) {
+  constexpr std::string_view option = "--dossier", optionegal = "--dossier=";
+  const char* dossier = nullptr;
+  int garde = argc > 0 ? 1 : 0;
+  for (int i = garde; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == option) {
+      dossier = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.starts_with(optionegal)) {
+      dossier = argv[i] + optionegal.size();
+    } else {
+      argv[garde++] = argv[i];
+      continue;
+    }
+    if (!*dossier) {
+      std::fprintf(stderr, "%s: --dossier needs a folder: %s --dossier FOLDER\n", programme, programme);
+      return false;
+    }
+  }
+  argv[garde] = nullptr;
+  argc = garde;
+  if (!dossier) return true;
+  std::error_code e;
+  const std::filesystem::path absolu = std::filesystem::absolute(dossier, e);
+  ::setenv("TAVLO_DOSSIER", e ? dossier : absolu.c_str(), 1);
+  return true;
+}
+
+// The folder TAVLO_DOSSIER names (the launcher's, or the command line's: the
+// player's data folder), made when absent and made current, before the
+// display is opened. On
 // failure, said on standard error, and the text for the box that says it
 // to a player started from the desktop's menu, who has no terminal; empty
 // when all is well.
@@ -47,6 +83,7 @@
 
 int main(int argc, char** argv) {
   const char* nom = nomprogramme(argc, argv);
+  if (!litdossier(nom, argc, argv)) return 1;
   const std::string echec = entredans(nom);
   if (!tavlo::SystemeGtk::ouvre(&argc, &argv)) {
     const char* ecran = std::getenv("DISPLAY");
